The game file fuzz target reads each input twice, and neither reading passes a RecordStream. The reader's promises to a stream are therefore never tested on hostile input. A record could be skipped, told twice or told with other squares, and this target would still pass.

Read every input with a stream as well. Stop the run when the stream changes the reading, when its calls come out of order, or when what it was told disagrees with the records and orientation the reading keeps. Damaged and truncated files must be judged only by what the reader promises for them.

The target calls readGameFile(whole, before) and readGameFile(pieces, before) and compares the two results with sameReading. Both calls leave out the third parameter, a RecordStream pointer that defaults to null. Whatever the reader does for a stream is therefore not exercised by these two readings. That matters because a stream lets someone work on the records before the file is read to its end, so a wrong record told early is acted on before anything can correct it.

The header gives a clear contract to test. The stream is told where the board lies, then each record from record 1 on, then the end once the file is judged a game file. Squares are told as the reading keeps them. Texts are told as they stand in the file, and the flag passed to recordsEnded says whether the reading keeps all of them unchanged. Nothing is told of a file whose records are never read.

I want a third reading with a stream attached, not a stream added to the block-by-block one. If the pieces reading carried it, a failure of the existing check could mean either that the block boundaries matter or that the stream matters, and its message would be misleading. A separate reading keeps that check exactly as it is and gives the stream its own message. It uses a starting block of 1 + size % 5, so the stream is also told records while blocks end inside tokens.

The stream, ToldRecords, checks the order of the calls itself, because the order is lost once the calls are over. The beginning may come once, a record only between the beginning and the end, and the end once after a beginning. Everything else needs the finished reading, so ToldRecords keeps what it was told and checkTold compares it afterwards. The end is held as an optional bool, so "not told" stays distinct from "told, but some texts were changed".

The comparison has to respect the text rule. A file in Windows text, or one with an overlong move text, legitimately tells texts that differ from those the reading keeps. Using sameHalf everywhere would stop the run on correct behaviour. I therefore take the two square comparisons out of sameHalf into sameSquares, which sameHalf then calls, so its result stays the same. With the flag true, checkTold uses sameHalf; with it false, it compares the squares alone. I do not require that a false flag comes with a visible difference, since converting a pure ASCII text leaves it as it was.

Truncated files need similar care. The contract tells a record once its two lines are read, and it does not clearly say whether the blank records filled in for missing lines are told as well. When missingLines is above 0, I only require that no more records are told than the reading keeps, and that those told match by position. A file so short that its records never begin is accepted too, but only if lines are missing. When missingLines is 0, every record must have been told. An input that is not a game file may have begun telling records, but it must never reach the end.

Take a complete file with two moves. The reading holds three records, since record 0 is always there. Suppose the reader told the stream only the first move. Under the present lines both readings are still equal and the input passes. Under the new lines told.records.size() is 1, and 1 + 1 is not 3, so the run stops. If both moves are told but the second has a different ToSquare, the sizes agree and the square comparison stops it instead.

Now take a short input that names 32767 records and holds none of their lines. The reading has 32768 records and missingLines is above 0. Any number told from 0 to 32767 is accepted, and each told record must match the blank one at its place. The cost is one more pass over the input and possibly a second array of records. That is far less work than replaying and saving them, which the nearby comment names as the slow part. The new checks can therefore run before the early return that skips the round trip, and they cover invalid and very long inputs as well.

The seed inputs should include a whole game, one cut off in the middle of a record, one in Windows text and one without a start marker, because each reaches a different branch of checkTold. Whether the corpus already holds all four still has to be checked. The comment at the top must mention the third reading, and the new members need the optional and vector headers.

@@ -1,11 +1,14 @@
-// A game file from anyone: read at once and block by block (the same reading either way), and,
+// A game file from anyone: read at once and block by block (the same reading either way), read
+// once more with a stream that is told its records (the ones the reading keeps), and,
 // when the reader takes it, opened, replayed and saved by the program's own LoadGame and
 // SaveGame, then opened and saved once more: the second save holds the same bytes as the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blocksource.h"
 #include "fuzzcheck.h"
@@ -24,9 +27,12 @@
 
 constexpr std::size_t MaxRoundTripRecords = 1000;
 
+bool sameSquares(const HalfMove& a, const HalfMove& b) {
+    return a.FromSquare == b.FromSquare && a.ToSquare == b.ToSquare;
+}
+
 bool sameHalf(const HalfMove& a, const HalfMove& b) {
-    return a.FromSquare == b.FromSquare && a.ToSquare == b.ToSquare &&
-           a.MovedPiece == b.MovedPiece && a.TakenPiece == b.TakenPiece &&
+    return sameSquares(a, b) && a.MovedPiece == b.MovedPiece && a.TakenPiece == b.TakenPiece &&
            a.Promotion == b.Promotion && a.MoveText == b.MoveText;
 }
 
@@ -37,6 +43,54 @@
                       [](const MoveRecord& x, const MoveRecord& y) {
                           return sameHalf(x.Half[0], y.Half[0]) && sameHalf(x.Half[1], y.Half[1]);
                       });
+}
+
+// Keeps what the reader tells of a file's records, and checks the order it is told in.
+class ToldRecords : public RecordStream {
+  public:
+    bool begun = false;
+    std::optional<std::int16_t> boardFlipped;
+    std::vector<MoveRecord> records;  // record 1 first
+    std::optional<bool> textsAsTold;  // without a value until the end is told
+
+    void recordsBegin(std::optional<std::int16_t> flipped) override {
+        check(!begun, "the records begin once");
+        begun = true;
+        boardFlipped = flipped;
+    }
+    void recordRead(const MoveRecord& record) override {
+        check(begun && !textsAsTold.has_value(), "a record is told between beginning and end");
+        records.push_back(record);
+    }
+    void recordsEnded(bool asTold) override {
+        check(begun && !textsAsTold.has_value(), "the records end once, after they began");
+        textsAsTold = asTold;
+    }
+};
+
+// Holds what a stream was told of a file against what the reading keeps of it. A file that
+// lacks lines may tell fewer records than the reading fills in.
+void checkTold(const ToldRecords& told, const GameFileReading& reading) {
+    if (!reading.valid) {
+        check(!told.textsAsTold.has_value(), "only a game file's records are told to the end");
+        return;
+    }
+    if (!told.begun) {
+        check(reading.missingLines > 0, "the records of a whole file are told");
+        return;
+    }
+    check(told.textsAsTold.has_value(), "a game file's records are told to the end");
+    check(told.boardFlipped == reading.boardFlipped, "the orientation told is the one read");
+    check(told.records.size() < reading.records.size(), "no record is told that is not kept");
+    check(reading.missingLines > 0 || told.records.size() + 1 == reading.records.size(),
+          "every record of a whole file is told");
+    const auto same = *told.textsAsTold ? sameHalf : sameSquares;
+    for (std::size_t i = 0; i < told.records.size(); ++i) {
+        const MoveRecord& kept = reading.records[i + 1];
+        check(same(told.records[i].Half[0], kept.Half[0]) &&
+                  same(told.records[i].Half[1], kept.Half[1]),
+              "a record is told as the reading keeps it");
+    }
 }
 
 // The scratch folder of the whole run; the game files of one input are written over.
@@ -71,6 +125,11 @@
     BlockSource pieces(input, 1 + size % 7);
     check(sameReading(reading, readGameFile(pieces, before)),
           "the reading does not depend on the blocks the bytes come in");
+    ToldRecords told;
+    BlockSource streamed(input, 1 + size % 5);
+    check(sameReading(reading, readGameFile(streamed, before, &told)),
+          "the reading does not depend on a stream being told of the records");
+    checkTold(told, reading);
     // A short input can still name 32767 records, which the reader fills as blank records for
     // the lines the file lacks. Replaying and saving those takes a second under the sanitizers
     // and shows nothing new after the first thousand; the record tests save and open the
